The round-trip fuzz target states its expectations backwards: each check spells out the failing condition and then repeats its own abort call. A reader has to negate every condition to learn what a correct round trip looks like. Make the checks read as what must hold, with the abort handling in one place. Which inputs pass and which end the run must stay exactly the same.

The target calls `std::abort()` in five places: after `GetDibLayout` in `MakeImage`, after a refused `WriteMemory`, after a failed `LoadMemory`, after the JPEG size comparison and after the block comparison. Each sits in its own `if` whose condition describes the failure. The JPEG check is the clearest case, because it joins three `!=` comparisons with `||` when the property meant is that width and height match and the bit count is 24. The refusal check is awkward in another way: the permitted case is a nested `if` with a `continue`, and the abort follows as the fall-through.

I want one small function in the anonymous namespace, `Require(bool condition)`, which aborts when its argument is false. Each check then becomes a call that states the expected property. The obvious alternative is `assert`, but it is compiled out under `NDEBUG`. That would remove the checks and also the calls inside them, and both `GetDibLayout(block, layout)` and `back.LoadMemory(...)` do work that the following code needs. An ordinary function always evaluates its argument, so those calls can safely stand inside it. I also don't want a separate comparison function per format, since the JPEG and non-JPEG branches are short and read well side by side.

The negations are where a mistake could slip in. The JPEG condition becomes three `==` comparisons joined with `&&`, and `back.m_hDib != original` becomes `back.m_hDib == original` in a plain `else`. In the refusal branch, `Require(type == kDibFileGif && h.bitCount == 24)` comes first and `continue` follows it, so the loop moves on only when the refusal is the permitted one. The comment about a GIF of a 24-bit image still describes the line beneath it.

Take a 24-bit image that the GIF writer refuses. Today the inner `if` is true and the loop continues; afterwards `Require` receives true, returns, and the loop continues. If an 8-bit image were refused as GIF, the inner `if` is false today and the abort runs; afterwards `Require` receives false and aborts. For a JPEG, suppose a 10 by 7 image came back as 10 by 8 with 24 bits. Today the height comparison makes the `||` chain true and the run aborts. In the new form the same comparison makes the `&&` chain false, with the same result.

One visible difference is that a failing stack trace gains a `Require` frame above the function that made the check. The caller's frame still tells which expectation broke, so I see no need for a message or an extra parameter. No input byte is consumed differently, so an existing corpus keeps its meaning. No new test is needed, because this target is itself the check; replaying a saved corpus, if there is one, should give the same outcome for each input as before.

@@ -24,6 +24,13 @@
     std::size_t m_nPos = 0;
 };
 
+// Aborts, which libFuzzer reports as a finding, unless the condition holds.
+void Require(bool condition) {
+    if (!condition) {
+        std::abort();
+    }
+}
+
 DibBlock MakeImage(CInput& in, CDibCodec& codec) {
     const int width = 1 + in.Next() % kMaxSide;
     const int height = 1 + in.Next() % kMaxSide;
@@ -34,9 +41,7 @@
     }
     DibBlock block = codec.CreateDib(width, height, triples, bits);
     DibLayout layout;
-    if (!GetDibLayout(block, layout)) {
-        std::abort();
-    }
+    Require(GetDibLayout(block, layout));
     // Pixel by pixel, so the bits beyond the last pixel of a row stay zero as in every block
     // this program makes.
     for (int y = 0; y < height; ++y) {
@@ -66,21 +71,16 @@
         std::vector<uint8_t> bytes;
         if (!codec.WriteMemory(type, original, 75, bytes)) {
             // Only a GIF of a 24-bit image may be refused.
-            if (type == kDibFileGif && h.bitCount == 24) {
-                continue;
-            }
-            std::abort();
+            Require(type == kDibFileGif && h.bitCount == 24);
+            continue;
         }
         CDibBMP back;
-        if (!back.LoadMemory(type, bytes.data(), bytes.size())) {
-            std::abort();
-        }
+        Require(back.LoadMemory(type, bytes.data(), bytes.size()));
         if (type == kDibFileJpg) {
-            if (back.m_nWidth != h.width || back.m_nHeight != h.height || back.m_nBitCount != 24) {
-                std::abort();
-            }
-        } else if (back.m_hDib != original) {
-            std::abort();
+            Require(back.m_nWidth == h.width && back.m_nHeight == h.height &&
+                    back.m_nBitCount == 24);
+        } else {
+            Require(back.m_hDib == original);
         }
     }
     return 0;
